The code behind the `telmoctl collab` subcommands repeats itself. Every subcommand spells out the same nested registration and gives its own name twice, once to the parser and once for the output. The function that prints the outcome checks for `--json` in several branches and tests for the change-type request twice. Adding or altering a request means keeping those copies in step by hand.

Please simplify this so that each request is described in one place and the output format is chosen once. Subcommands, options, help texts, requests sent, printed output and exit codes must stay exactly as they are.

There are two kinds of repetition here, and both concern how a collaborative request is described and reported. The first is in `Ask`, which mixes deciding what to say with deciding where to say it. The second is in `AddCollabCommands`, where four subcommands repeat the same wiring around a call to `Ask`. I want to tidy both without changing anything a user of the console can observe.

In `Ask`, once the reply has been accepted, the code builds a JSON document and then walks through a set of print branches. `console.json` is tested in the change-type branch, again in the forward-status branch, again in the branch for requests without a value, and finally before `PrintJson`. The comparison of `tt` with `TELMO_TT_COLLABORATIVE_STATUS` also appears twice in a row, first to add the "meaning" field and then to choose the text. As a result, `ChangeTypeText` is called in two separate expressions for the same value.

None of this gives a wrong result today. The weakness is that the JSON fields and the text for one request are set by different conditions, so someone who adds a third kind of value has to extend both chains consistently. If they forget one, the new request prints the wrong sentence in one of the two formats, and the compiler has no way to notice.

The simplest cure is to prepare both forms together and choose between them at the end. I start a string called `line` with the sentence for an order that was passed on, right where the document is created. If the reply carries a value, a single test of `tt` fills the extra field and replaces `line`. The last step prints either the document or the line. The text is then built even when `--json` is given, which costs one or two short strings per run of a console command, and I accept that.

Take `collab forward-status` with a reply value of 7. Today the "meaning" test fails, the second `tt` test fails, and without `--json` the `else if` branch prints "Forward status of the collaborative stores: 7". Under the new code `line` first holds "Collaborative forward-status passed on to the stores.", then the `else` branch overwrites it with the same forward-status sentence, and only that sentence is printed. With `--json`, both versions give an object with "ok" true, "request" "forward-status" and "forward_status" 7.

For `collab resume`, `value_name` is empty, so the value block is skipped and `line` keeps its first content. The output is "Collaborative resume passed on to the stores." with a line end, exactly as the present `printf` produces it. The line end now comes from the common `"%s\n"` format, so the strings themselves must not contain one. Passing `line` as an argument rather than as the format string also means that a percent sign in some later text would be harmless.

For the registration side, I add a small helper named `AddRequest`. It takes the subcommand's name, description, transaction type and value name, creates the subcommand, and registers the callback. The name goes both to the parser and to `Ask`, which is right because all four subcommands already use the same string for both purposes. It returns the `CLI::App*`, because `refresh` still has to attach its `--finish` flag.

The helper must preserve the two-stage timing. In this console, a subcommand's callback only sets `console.action`, and nothing talks to the manager or prints before parsing is over. So the helper builds the action as a lambda and the callback merely assigns it. The strings are captured by copy, since the parameters are references to temporaries that are gone by the time the action runs. `console` is still captured by reference, as in the present callbacks.

The refresh payload is the one case that needs care. Its i32 depends on `*finish`, which is still false while the subcommands are being registered. If I passed an already encoded payload to `AddRequest`, `collab refresh --finish` would always send 0. I therefore pass a function that encodes the flag when the action runs: it gives 1 with `--finish` and 0 without, as now. The other three requests leave that function empty, and the action then hands `Ask` an empty vector, which converts to the same zero-length span as the current `{}`. The temporary vector lives until the call to `Ask` returns, so the span stays valid throughout the request.

I considered a table of request records with a loop over it, but `refresh` has a flag and a payload that the others lack, so the loop would need a special case for one row out of four. I also considered splitting `Ask` into one function for orders and one for values. That would duplicate the handling of failed replies, or require a third function to share it, while the single function becomes short enough once the printing is untangled.

The new helper uses `std::function` and `std::vector` by name, so I include their standard headers directly. The function that registers the group keeps its signature, and `main.cpp` calls it with the application and the console as before. The comment about the document being printed once remains true. The remarks inside the old callbacks move to the helper or to the calls they still describe.

A test should pin down the outputs rather than the structure. Each of the four subcommands deserves a run with and without `--json` against a manager that answers, comparing standard output exactly. The most valuable check is on the payload: `refresh` must send an i32 of 0 and `refresh --finish` an i32 of 1, because reading the flag too early is the one mistake this design invites. A refused request is worth covering as well, to confirm that the default sentence in `line` never appears when the reply's status reports failure.

@@ -1,8 +1,10 @@
 // telmoctl collab refresh [--finish] | resume | changes | forward-status: the
 // collaborative requests (TT 37 to 40).
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "external/telmo_collab.h"
@@ -39,6 +41,8 @@
   // exit code.
   if (reply->status.failed()) return FailStatus(console, reply->status, "collab " + what);
   nlohmann::json document{{"ok", true}, {"request", what}};
+  // The text printed without --json; a reply that carries a value replaces it below.
+  std::string line = "Collaborative " + what + " passed on to the stores.";
   // Only requests whose reply carries an i32 pass a value name; for the others the reply payload
   // is not read.
   if (!value_name.empty()) {
@@ -49,19 +53,37 @@
     document[value_name] = *decoded;
     // Only the change type gets a "meaning" field; the forward status is reported as a bare
     // number.
-    if (tt == TELMO_TT_COLLABORATIVE_STATUS) document["meaning"] = ChangeTypeText(*decoded);
-    if (!console.json && tt == TELMO_TT_COLLABORATIVE_STATUS) {
-      std::printf("Change type %d: %s\n", *decoded, ChangeTypeText(*decoded));
-    } else if (!console.json) {
-      std::printf("Forward status of the collaborative stores: %d\n", *decoded);
+    if (tt == TELMO_TT_COLLABORATIVE_STATUS) {
+      const std::string meaning = ChangeTypeText(*decoded);
+      document["meaning"] = meaning;
+      line = "Change type " + std::to_string(*decoded) + ": " + meaning;
+    } else {
+      line = "Forward status of the collaborative stores: " + std::to_string(*decoded);
     }
-  } else if (!console.json) {
-    std::printf("Collaborative %s passed on to the stores.\n", what.c_str());
   }
   // The JSON document is printed once, after every field has been added, so it reaches stdout as
   // one object.
-  if (console.json) PrintJson(document);
+  if (console.json) {
+    PrintJson(document);
+  } else {
+    std::printf("%s\n", line.c_str());
+  }
   return kSuccess;
+}
+
+/// Adds the subcommand `name`, which sends the request `tt` and prints its outcome (`value_name` as
+/// in Ask). `payload` gives the request's payload when the request is sent (empty: no payload).
+CLI::App* AddRequest(CLI::App* collab, Console& console, const std::string& name, const std::string& description,
+                     std::int32_t tt, const std::string& value_name,
+                     const std::function<std::vector<std::uint8_t>()>& payload = {}) {
+  const auto action = [&console, name, tt, value_name, payload] {
+    return Ask(console, tt, payload ? payload() : std::vector<std::uint8_t>{}, name, value_name);
+  };
+  CLI::App* request = collab->add_subcommand(name, description);
+  // The callback only stores the action once parsing is done; the request is sent later, when the
+  // caller runs console.action.
+  request->callback([&console, action] { console.action = action; });
+  return request;
 }
 
 }  // namespace
@@ -74,32 +96,20 @@
   // The flag lives in shared storage because add_flag binds to it and the action that reads it
   // runs after this function returns.
   auto finish = std::make_shared<bool>(false);
-  CLI::App* refresh = collab->add_subcommand("refresh", "Pass a refresh order on to every collaborative store");
+  // The payload is an encoded i32: 1 when --finish was given, else 0.
+  const auto is_finish = [finish] { return telmo::collab::EncodeInt(*finish ? 1 : 0); };
+  CLI::App* refresh = AddRequest(collab, console, "refresh", "Pass a refresh order on to every collaborative store",
+                                 TELMO_TT_REFRESH_COLLABORATIVE, "", is_finish);
   refresh->add_flag("--finish", *finish, "The refresh is finished: the manager reloads Collaborative.cfg");
-  // The callback only stores the action once parsing is done; the request is sent later, when the
-  // caller runs console.action.
-  refresh->callback([&console, finish] {
-    console.action = [&console, finish] {
-      // The payload is an encoded i32: 1 when --finish was given, else 0.
-      return Ask(console, TELMO_TT_REFRESH_COLLABORATIVE, telmo::collab::EncodeInt(*finish ? 1 : 0), "refresh", "");
-    };
-  });
-  collab->add_subcommand("resume", "Pass a resume order on to every collaborative store; reload Collaborative.cfg")
-      ->callback([&console] {
-        // Resume sends no payload, and its reply carries no value.
-        console.action = [&console] { return Ask(console, TELMO_TT_RESUME_COLLABORATIVE, {}, "resume", ""); };
-      });
-  collab->add_subcommand("changes", "How Collaborative.cfg differs from what the manager loaded")->callback([&console] {
-    // The reply's i32 goes into the "change_type" field and is explained by ChangeTypeText.
-    console.action = [&console] { return Ask(console, TELMO_TT_COLLABORATIVE_STATUS, {}, "changes", "change_type"); };
-  });
-  collab->add_subcommand("forward-status", "The first non-zero forward status of the collaborative stores")
-      ->callback([&console] {
-        console.action = [&console] {
-          // The reply's i32 goes into the "forward_status" field as a plain number.
-          return Ask(console, TELMO_TT_COLLAB_SOURCE_FWD_STATUS, {}, "forward-status", "forward_status");
-        };
-      });
+  // Resume sends no payload, and its reply carries no value.
+  AddRequest(collab, console, "resume", "Pass a resume order on to every collaborative store; reload Collaborative.cfg",
+             TELMO_TT_RESUME_COLLABORATIVE, "");
+  // The reply's i32 goes into the "change_type" field and is explained by ChangeTypeText.
+  AddRequest(collab, console, "changes", "How Collaborative.cfg differs from what the manager loaded",
+             TELMO_TT_COLLABORATIVE_STATUS, "change_type");
+  // The reply's i32 goes into the "forward_status" field as a plain number.
+  AddRequest(collab, console, "forward-status", "The first non-zero forward status of the collaborative stores",
+             TELMO_TT_COLLAB_SOURCE_FWD_STATUS, "forward_status");
 }
 
 }  // namespace telmoctl
